Painting a partly covered zone needs a slot for its mixture, and composites keep their slots even after every zone that held them has been painted over. Once the table is full, a new mixture is refused with the "too many cooks" message and the zone keeps its old material, although some composites may no longer appear anywhere in the grid. Painting should then put the new mixture in the slot of a composite that no zone holds. That composite disappears from the section. The material being painted must keep its slot, zones must keep their numbers, and direct calls to get_compval must behave as they do now.

The limit in get_compval counts mixtures ever made, not mixtures in use. m is section.composites.count(), and the test kPlainMaterials + m + 1 > kMaterialSlots depends on nothing else. This code only ever adds to section.composites, so a composite made for one zone still occupies its number after that zone has been painted with something else. A user who keeps correcting the edge of a shape can therefore run out of slots while the grid holds only a few composites.

With 30 plain materials and 99 slots, the limit is reached at 69 composites. Suppose m is 69, and zone (4, 7) holds material 5 and is half covered with material 3. If that mixture has no slot yet, 30 + 69 + 1 is 100, which is greater than 99, so the message appears and the function returns 5. That happens even if no zone holds material 31. With the new behaviour the search finds slot 31 unheld, the mixture is written there and the zone becomes 31. If conductivities are 2.0 and 1.0 and q is 0.5, slot 31 gets 1.5 from mix.

The obvious place for this is get_compval itself, but that would break its contract. A direct caller receives a number that is not yet in the grid, so the grid cannot tell whether that number is in use. The tests do exactly this: they fill the table through direct calls and then expect a further mixture over material 15 to return 15. applyZoneRule is different, because it stores each result in section.values straight away. For that caller the grid is a fair record of what is in use.

So I move the body into an internal compositeNumber with a reuse argument. get_compval passes false and applyZoneRule passes true. The lookup by key still comes first, so a mixture that already exists is returned with its present number even if no zone currently holds it. The grid is searched only when the mixture is absent, the table is full and reuse is true. Below the limit the next number still comes from matl_number(m + 1).

Another approach is to remove the unheld composites and close the gaps. That would shift the numbers of all later composites, so the zones, the slots and the record numbers would all need rewriting, and the painter's own material number could go stale. Taking over one slot in place leaves the number in every zone valid. It also touches only one composite, and only when a slot is really needed.

unheldSlot marks the numbers found in the whole grid of kMaxZones by kMaxZones, not only nx by ny. A zone outside the current size may still hold a composite, and it would show the wrong material if the section were enlarged later. Checking 6400 zones for a new mixture in a full table is cheap enough. Zone values outside 1 to kMaterialSlots are skipped when marking, so that an odd value cannot index past the array.

The material a needs separate protection. It may itself be a composite that no zone holds yet, and overwriting its slot would change what the user is painting halfway through a shape. If a is 31 and no zone holds 31 or 32, the search therefore gives 32. The old material b needs no such rule in applyZoneRule, since zone (i, j) still holds b while the search runs. One point still has to be checked in the painter: whether it keeps any other composite number aside while it paints with a different a.

The list has to follow the slots, because composite k of the section belongs in slot 30 + k. Removing the old record and adding the new one at the end would break that order. KeyedList offers no replacement at an index, so placeComposite builds a new list with the new record at the same position and assigns it. I do not overwrite the old Ccomp through its pointer, since a geometry probably shares these records with the editor. The records are added without a list key, as the present call does. I still have to check that no other code adds them with a key and relies on it.

The slot's characteristicSize also matters. The present lines set the name, the colour and four properties, but not that field. A composite read from a section file can have a size, and the new mixture would inherit it from the one it replaces. I therefore clear the field, but only when the table is full and a slot is being taken over. A mixture that takes the next slot is written exactly as it is today.

When all 69 composites are held by zones, or the only unheld one is a, unheldSlot returns nothing. The same message then appears and the zone keeps b, so the comment above return b stays correct. The header's description of get_compval also remains true, because its result for a full table does not change.

A test should fill the table, leave slot 31 out of the grid and paint one partly covered zone through applyZoneRule. It should expect 31 in the zone, no message, still 69 composites, and the new key in both slot 31 and list item 1. Further cases should cover a equal to 31, a grid that holds all 69 composites, and a nonzero characteristicSize in the slot being taken over. The existing check of get_compval on a full table should stay as it is, since it pins down the difference between the two entry points.

@@ -3,12 +3,15 @@
  * applyZoneRule picks the new material, the old one or a mixture. A mixture is named by a key
  * built from both materials and a share index, and is first looked up among the existing composite
  * slots. Only when it is absent does it take the next slot, with properties averaged by share, and
- * join section.composites.
+ * join section.composites. Once every slot is taken, painting gives an absent mixture the slot of
+ * a composite that no zone holds any more, and its place in section.composites.
  */
 #include "section/Composites.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "materials/Ccomp.h"
 #include "platform/Canvas.h"
@@ -25,6 +28,35 @@
 // material.
 float mix(float q, float newValue, float oldValue) {
     return q * newValue + (1.0f - q) * oldValue;
+}
+
+// First composite slot that no zone holds, or nothing. Slot a is left out, as painting still uses
+// it, and zones beyond nx and ny count as well.
+std::optional<std::int16_t> unheldSlot(const SectionEditorState& section, std::int16_t a) {
+    std::array<bool, kMaterialSlots + 1> held{};
+    for (int j = 1; j <= kMaxZones; ++j)
+        for (int i = 1; i <= kMaxZones; ++i) {
+            const int v = section.values.value(i, j);
+            if (v >= 1 && v <= kMaterialSlots) held[v] = true;
+        }
+    for (int k = kPlainMaterials + 1; k <= kMaterialSlots; ++k)
+        if (!held[k] && k != a) return static_cast<std::int16_t>(k);
+    return std::nullopt;
+}
+
+// Records the composite of slot n: after the last one, or in place of the one that had the slot,
+// so that composite k stays in slot 30 + k. A replaced record is not written to; it may be shared.
+void placeComposite(SectionEditorState& section, std::int16_t n) {
+    const std::shared_ptr<Ccomp> made = compositeFromSlot(section.materials[n], n);
+    const int place = n - kPlainMaterials;
+    if (place > section.composites.count()) {
+        section.composites.add(made);
+        return;
+    }
+    KeyedList<Ccomp> composites;
+    for (int k = 1; k <= section.composites.count(); ++k)
+        composites.add(k == place ? made : section.composites.item(k));
+    section.composites = std::move(composites);
 }
 
 } // namespace
@@ -57,8 +89,12 @@
     return std::nullopt;
 }
 
-std::int16_t get_compval(Dialogs& dialogs, SectionEditorState& section, std::int16_t a, float f,
-                         std::int16_t b) {
+namespace {
+
+// The work of get_compval. With reuse, a mixture that finds the table full may take the slot of a
+// composite that no zone holds; only a caller that stores each result in the grid may ask for it.
+std::int16_t compositeNumber(Dialogs& dialogs, SectionEditorState& section, std::int16_t a,
+                             float f, std::int16_t b, bool reuse) {
     const int s = shareIndex(f);
     const float q = shareOf(s);
     // Copies: the new slot may be b's own when zones still hold a composite of a section before.
@@ -69,14 +105,21 @@
     if (std::optional<std::int16_t> existing = get_Cmember(section, key)) return *existing;
 
     const int m = section.composites.count();
-    if (kPlainMaterials + m + 1 > kMaterialSlots) {
+    const bool full = kPlainMaterials + m + 1 > kMaterialSlots;
+    std::optional<std::int16_t> available;
+    if (!full)
+        available = matl_number(m + 1);
+    else if (reuse)
+        available = unheldSlot(section, a);
+    if (!available) {
         dialogs.inform(std::string("There are too many cooks in the kitchen!") + kNewLine +
                        "Composites are greater than 100.");
         // With the table full the zone keeps its old material b.
         return b;
     }
-    const std::int16_t n = matl_number(m + 1);
+    const std::int16_t n = *available;
     Material& slot = section.materials[n];
+    if (full) slot.characteristicSize = 0.0f; // may be left from the composite replaced
     slot.name = key;
     slot.color = compositeColor(q);
     slot.conductivity = mix(q, added.conductivity, old.conductivity);
@@ -84,8 +127,15 @@
     slot.density = mix(q, added.density, old.density);
     slot.heatProduction = mix(q, added.heatProduction, old.heatProduction);
 
-    section.composites.add(compositeFromSlot(slot, n));
+    placeComposite(section, n);
     return n;
+}
+
+} // namespace
+
+std::int16_t get_compval(Dialogs& dialogs, SectionEditorState& section, std::int16_t a, float f,
+                         std::int16_t b) {
+    return compositeNumber(dialogs, section, a, f, b, false);
 }
 
 void applyZoneRule(Dialogs& dialogs, SectionEditorState& section, std::int16_t a, int i, int j,
@@ -95,7 +145,7 @@
     if (f > kFullCoverage)
         painted = a;
     else if (f > kNoCoverage && b != a && b != 0) // nothing to mix with in an unfilled zone
-        painted = get_compval(dialogs, section, a, f, b);
+        painted = compositeNumber(dialogs, section, a, f, b, true);
     section.values.setValue(i, j, painted);
 }
 
